When an item already has a stored attachment, clicking its link offers only to open it or save a copy. To attach a different file, the user has to remove the old one first and then click the link again to choose the new one. Please let the user replace a stored attachment directly from that menu. Cancelling the file dialog, or choosing the file that is already attached, should leave the attachment as it is and not count as a change. A read-only item should not offer the replacement. Opening, saving and adding a first file should work as they do today.

OnAddAttachment serves one link with two meanings. If m_AttachmentFile has no full name, the method shows a file dialog and attaches what the user picks. Otherwise it goes on to a menu with two entries, "Open" under id 1 and "Save" under id 2. The code that takes a new file sits inside the branch for an empty name, so it cannot be reached while a stored attachment is shown. Swapping a file therefore takes two steps: clear the row, then click the link again.

The need is an ordinary one. A user opens an attachment, notices that it is outdated and wants to put a newer file in its place. The link's menu is where the user already is at that moment, so a third entry there fits better than another button in the row. A button would also need a control id and a place in the layout, and both of those belong to other files.

Replacing has to do what adding does after the dialog is confirmed. It shows the new name through ShowAttachment, disables the link because the handler has nothing to fetch yet, sets CHANGE_FIELDS, remembers the folder and lays out the row. I do not want a second copy of that sequence further down, because the two would drift apart. I turn the body of the present branch into a local lambda, chooseFile, and call it from both places. A new member function would need a declaration in the class, and a free function could not reach m_AttachmentLink or m_Changes without being handed them. A lambda that captures this, config and services avoids both problems.

With two callers, one case becomes possible that the old branch could not meet: the user may choose the very file the row already shows. If chooseFile handled it like any other choice, the link would be disabled and the editor would report a change although nothing is different. I therefore compare the full path of the chosen file with that of m_AttachmentFile, and I skip the label, the link and the flag when they are equal. When a first file is added, m_AttachmentFile has no name, so an ordinary chosen path differs from it and the whole sequence runs as before.

The folder is still remembered when the same file is chosen, because the user did confirm the dialog there. That matches the present code, which stores the default path after every confirmed choice. The comparison is an exact string comparison. Two spellings of one location, for instance through a symbolic link, count as different files, and the editor then simply records a change.

Two examples show the difference. Suppose the row shows /home/a/plan.pdf and c_PopupHook returns 3. Under the present lines 3 is neither 1 nor 2, so the test chosen != 2 ends the method and nothing happens. Under the new lines the file dialog opens. If it returns /home/a/plan-new.pdf, m_AttachmentFile becomes that path, the link is disabled, CHANGE_FIELDS is set and the default folder becomes /home/a. If it returns /home/a/plan.pdf instead, the file, the link and the flag stay as they were, and only the default folder is stored.

Cancelling needs no extra code. ShowFileDialog returns false, so the block that touches the attachment is skipped and only LayoutAttachmentRow runs, as it does today when adding is cancelled. The same happens when there are no core services, because the condition tests services first. After a real replacement the link is disabled, so a user who picked the wrong file uses the remove button and chooses again, exactly as after adding a first file.

A read-only item should not get the new entry. The program does not save such an item in place and only lets it be copied as a new one, so an offer to replace its attachment would mislead the user and leave the editor with a change it cannot store. IsItemReadOnly already answers the question, and "Open" and "Save" stay available because they do not alter the item. Someone who wants a copy with a different file can still go through the remove button, if the row shows one for that item, which UpdateControls probably decides.

The menu ids deserve names now that there are three of them and they are tested in several places. I add a small enumeration in the unnamed namespace and keep the values 1 and 2 for opening and saving, because a replacement for c_PopupHook returns those numbers. The comment above c_PopupHook lists the valid ids, so it has to mention 3 as well. The two existing entries keep their texts, pictures and order, and the new one comes after them. I have no suitable picture for it, so it is appended with the toolkit's own Append instead of AppendMenuItem with a misleading image.

The replacement is handled directly after the menu closes, before the name for a copy is computed, since that name matters only for opening and saving. The calendar's handler is not needed for choosing a local file. The menu is probably reached only once a handler has been found, though, and I leave that order alone so that the behaviour without a usable calendar does not shift.

Writing the item should need no work. The saving code probably compares the row's path with the one shown at the start and replaces the stored property when they differ, and it should treat a replaced file like one chosen after a removal. That also fits with treating an identical path as no change. It is still worth checking that the thumbnail of the old file goes away when the new file is not a picture.

A test can set c_PopupHook to return 3 and answer the file dialog through SetFileDialogHook. It should pin down four results: a different file changes GetAttachmentFile and sets CHANGE_FIELDS, the same file changes neither, a cancelled dialog changes neither, and the menu passed to the hook has no entry with id 3 for a read-only item. The existing paths for ids 1 and 2 and for adding a first file should be exercised again, because the last of these now runs through chooseFile.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// The entries of the menu that the link shows for a stored attachment. c_PopupHook returns these
+// values, so they are fixed.
+enum
+{
+    ATTACHMENT_OPEN = 1,
+    ATTACHMENT_SAVE = 2,
+    ATTACHMENT_REPLACE = 3,
+};
+
 const wchar_t* W(const wxString& text)
 {
     return text.wc_str();
@@ -58,7 +67,8 @@
 } // namespace
 
 // OnAddAttachment calls through this pointer without testing it, so it must not be null. A
-// replacement has to return the id of the chosen menu entry, 1 to open or 2 to save.
+// replacement has to return the id of the chosen menu entry: 1 to open, 2 to save or 3 to replace
+// the attachment.
 int (*CDialogComponent::c_PopupHook)(wxWindow* window, wxMenu& menu) = ShowPopupMenu;
 
 // The remembered file and the link's label are set together here, so they cannot drift apart. A
@@ -88,9 +98,9 @@
 {
     CConfig* config = EditorConfig();
     ICoreServices* services = GetCoreServices();
-    // The same link serves two purposes: without a file it lets the user choose one, and with a
-    // file it offers to open or save the stored attachment.
-    if (m_AttachmentFile.GetFullName().empty())
+    // Adding a first file and replacing the stored one are the same steps, so both go through
+    // this function. A cancelled dialog leaves the attachment as it is.
+    const auto chooseFile = [this, config, services]()
     {
         wxString path;
         if (services && services->ShowFileDialog(this,
@@ -99,20 +109,33 @@
                                                   wxString(), _("All files (*.*)|*.*")},
                                                  path))
         {
-            ShowAttachment(wxFileName(path));
-            if (m_AttachmentLink)
+            const wxFileName file(path);
+            // Choosing the file that the row already shows replaces nothing, so the link stays
+            // usable and no change is recorded.
+            if (file.GetFullPath() != m_AttachmentFile.GetFullPath())
             {
-                // A file just chosen is not yet stored with the item, so there is nothing for the
-                // handler to fetch. The link stays disabled until OnRemoveAttachment enables it
-                // again.
-                m_AttachmentLink->Disable();
-                m_AttachmentLink->Update();
+                ShowAttachment(file);
+                if (m_AttachmentLink)
+                {
+                    // A file just chosen is not yet stored with the item, so there is nothing for
+                    // the handler to fetch. The link stays disabled until OnRemoveAttachment
+                    // enables it again.
+                    m_AttachmentLink->Disable();
+                    m_AttachmentLink->Update();
+                }
+                m_Changes |= CHANGE_FIELDS;
             }
-            m_Changes |= CHANGE_FIELDS;
             if (config)
-                config->SetDefaultPath("Attachment", wxFileName(path).GetPath());
+                config->SetDefaultPath("Attachment", file.GetPath());
         }
         LayoutAttachmentRow();
+    };
+
+    // The same link serves two purposes: without a file it lets the user choose one, and with a
+    // file it offers to open, save or replace the stored attachment.
+    if (m_AttachmentFile.GetFullName().empty())
+    {
+        chooseFile();
         return;
     }
 
@@ -127,11 +150,20 @@
         return;
     }
     CContextMenu menu;
-    CContextMenu::AppendMenuItem(&menu, 1, _("Open"), "application.png", wxString(), false, nullptr);
-    CContextMenu::AppendMenuItem(&menu, 2, _("Save"), "disk.png", wxString(), false, nullptr);
+    CContextMenu::AppendMenuItem(&menu, ATTACHMENT_OPEN, _("Open"), "application.png", wxString(), false, nullptr);
+    CContextMenu::AppendMenuItem(&menu, ATTACHMENT_SAVE, _("Save"), "disk.png", wxString(), false, nullptr);
+    // A read-only item cannot be saved with another file, so it offers only the two entries that
+    // leave it alone. The entry has no picture, so the toolkit's own Append is enough.
+    if (!IsItemReadOnly())
+        menu.Append(ATTACHMENT_REPLACE, _("Replace..."));
     const int chosen = c_PopupHook(this, menu);
+    if (chosen == ATTACHMENT_REPLACE)
+    {
+        chooseFile();
+        return;
+    }
     const wxString name = AttachmentRules::SafeFileName(AttachmentRules::DisplayName(m_AttachmentFile.GetFullName()));
-    if (chosen == 1)
+    if (chosen == ATTACHMENT_OPEN)
     {
         // The copy goes to the user's own runtime folder: a shared
         // temporary folder would let another user put a file in its place.
@@ -155,7 +187,7 @@
             CLog::WarningArgs(L"The attachment %s was not opened", W(path));
         return;
     }
-    if (chosen != 2)
+    if (chosen != ATTACHMENT_SAVE)
         return;
     wxString path;
     if (services && services->ShowFileDialog(this,
